StartCollectPopup shows the money box as it was when the popup opened. If the player leaves the game with the popup open and comes back, the new absence fills the same box, but the popup keeps its old amount and working time. Collect then pays a sum the player never saw. While the popup waits for an answer, its amount and timer should follow the box, and extra coins should be visibly noticed. A box that becomes full in that time should count as full. Once the player has collected, the displayed figures should stop following the box.

The popup is filled in one go. The callback in Queue calls SetData with the full flag and the capacity, and SetData writes the texts. After that only VideoWatched refreshes the amount, through RefreshCoins, right after UseX2. In these places nothing reacts when the box changes for any other reason, so the popup behaves like a snapshot of the moment it opened.

The box itself is not a snapshot. GameController::GameContinue measures each absence and fills the money boxes, and it can do so while this popup is on screen. The lonely popups manager ignores a second request for a popup type that is already open, so the new offer does not refill the popup either. The coins arrive silently behind it.

The payment does read the live box: OnPressNo passes box->GetCoinsInMoneyBox() to AddMoney at the moment of the press. The label and the payment can therefore disagree. The player loses nothing, but the popup shows the wrong number. The payment is right, so the display is the part I need to correct.

Take a box with 1000 coins and 3600 seconds of work, and a capacity of 7200 seconds. The popup opens with "1K". The player leaves for 1800 seconds and the box earns 500 coins. Today the label still says "1K" and the timer still stands at 3600 seconds, while Collect pays 1500. With the new behaviour the next update shows "1.5K" and 5400 seconds out of 7200, and Collect pays the same 1500.

The doubled case is worse. The same box after the video holds 2000 coins, and AddCoins counts every later payment twice, so another 500 brings it to 3000. The label stays at "2K" today. It has to become "3K", and the popup must keep its doubled look when that happens.

What I need is something that looks at the box on every frame while the popup is up. Overriding update in StartCollectPopup itself would be the obvious place, but that needs a declaration in its header, and I want to keep this inside the source file. A chain of repeated delayed calls would also work, but each call would have to reschedule itself and know when to stop. A small component, MoneyBoxFollower, placed on the popup's own object by the template, gets its update from the engine and goes away with that object.

The follower should compare and not rewrite blindly. SetData hands it the capacity at the end of each fill, and it notes the coins and the working time it finds in the box. Its update returns early while both still match. Comparing doubles for equality is safe here, because the noted values are plain copies of the ones in the box and not results of separate arithmetic.

An empty box needs its own rule. The box is emptied on closing, after the top panel has read its amount, and a follower that accepted any difference could write a zero into a popup that is just disappearing. So update ignores a box with no coins. It also does nothing before the first fill, because the following flag is only set by Follow.

For the refill I want to reuse SetData, so that the coins and the timer always come from the same code. One line there gets in the way: it enlarges the x2 frame to X2FrameScale, and VideoWatched later brings the frame back to normal size. A refill after the video would enlarge it again. I therefore enlarge the frame only when the follower is not yet following, which is the first fill. A popup without a follower keeps the present behaviour.

The full flag matters too, because it decides whether the second achievement counts in OnPressNo. Today it is read once in Queue. A box that is partly filled at opening can reach its capacity during the next absence, so the follower reads the flag again when it refills the popup. It combines the new answer with the kept one using a logical or. A later, shorter absence may well reset the controller's flag, and a box that was already full should not lose its credit for that. Both readers share a small helper, IsBoxFull.

VideoWatched deserves explicit care. Playing a video probably suspends the game on some devices, so the time spent watching may reach the box before the reward callback runs. RefreshCoins covers the amount but not the timer. Calling the follower's ShowAgain right after it brings both up to date and notes the doubled sum. The following update then does not mistake the doubling for new earnings. If the coins arrive after the doubling, update picks them up on its own.

A number that changes while the player is looking elsewhere is easy to miss. When the coins have grown, the coin picture swells to 1.2 of its size and returns after 0.3 seconds. I prefer the picture to the amount label, because the x2 look already changes the size and colour of that label and the two effects could fight. The return goes through delayed_call with a handle to the image, so a popup that closes in between is harmless.

Collecting has to end the following. After AddMoney the amount on the label is the amount that was paid, and the closing animation may still be running. If the box gained coins at that point, an updated label would claim a payment that did not happen. OnPressNo therefore stops the follower directly after paying. The payment, the achievements and the flying coins keep their order.

A test should open the popup on 1000 coins, add time and coins to the box, run a frame, and expect the new amount and timer and then an equal payment. A second test should do this after UseX2 through the video and check that the x2 frame keeps its normal scale. Others should cover a box that becomes full while the popup is open, a box that is cleared and leaves the text alone, and a box that grows after Collect without changing the label.

@@ -45,6 +45,79 @@
 
 IQorvexa* Ads() { return QorvexaLocator::getPlugin(); }
 
+bool IsBoxFull() {
+  GameController* game = GameController::Instance();
+  return game && game->MoneyBox().IsMoneyBoxFull();
+}
+
+// How far and for how long (in seconds) the coin picture swells when coins came into the open popup.
+constexpr float GrownCoinScale = 1.2f;
+constexpr float GrownCoinTime = 0.3f;
+
+// Keeps an open popup in step with the box. A new absence fills the box behind the popup, and Collect
+// pays what the box holds by then, so the texts have to show that amount too.
+class MoneyBoxFollower : public engine::Component {
+  ENGINE_COMPONENT(MoneyBoxFollower, "GuiScripts.Popups.MoneyBoxFollower")
+
+ public:
+  engine::Handle<StartCollectPopup> popup;
+
+  // Null for a popup that was not made from the template.
+  static MoneyBoxFollower* Of(const StartCollectPopup& popup) {
+    return popup.game_object()->get_component<MoneyBoxFollower>();
+  }
+
+  bool IsFollowing() const { return following; }
+
+  // Notes what the popup shows now; the first call starts the following.
+  void Follow(double maxTime) {
+    MoneyBoxDataWrapper* box = CurrentBox();
+    following = box != nullptr;
+    if (!box) return;
+    shownCoins = box->GetCoinsInMoneyBox();
+    shownTime = box->GetTimeOfWorkingMoneyBox();
+    maxWorkingTime = maxTime;
+  }
+
+  void Stop() { following = false; }
+
+  // Fills the popup again from the box. A box that was full once stays full for the achievement,
+  // whatever a later absence makes of the controller's flag.
+  void ShowAgain() {
+    if (following && popup) popup->SetData(popup->IsFullMoneyBox() || IsBoxFull(), maxWorkingTime);
+  }
+
+  void update() override {
+    MoneyBoxDataWrapper* box = CurrentBox();
+    // An empty box is one already paid out, and the popup keeps its last amount while it goes.
+    if (!following || !box || box->GetCoinsInMoneyBox() <= 0) return;
+    const double coins = box->GetCoinsInMoneyBox();
+    if (coins == shownCoins && box->GetTimeOfWorkingMoneyBox() == shownTime) return;
+    const bool grown = coins > shownCoins;
+    ShowAgain();
+    if (grown) SwellCoin();
+  }
+
+ private:
+  void SwellCoin() {
+    if (!popup || !popup->coinsImage) return;
+    engine::Handle<engine::ui::Image> coin = popup->coinsImage;
+    coin->transform()->set_local_scale({GrownCoinScale, GrownCoinScale, GrownCoinScale});
+    // The popup may close before the picture is back to its size, so the call checks the handle.
+    engine::tweens::delayed_call(
+        GrownCoinTime,
+        [coin] {
+          if (coin) coin->transform()->set_local_scale({1, 1, 1});
+        },
+        true);
+  }
+
+  bool following = false;
+  double shownCoins = 0;
+  double shownTime = 0;
+  double maxWorkingTime = 0;
+};
+
 }  // namespace
 
 void StartCollectPopup::RegisterTemplate() {
@@ -91,6 +164,9 @@
         take->game_object()->set_name("Take");
         take->game_object()->set_active(false);
         popup.takeButton = take->game_object()->handle();
+
+        // On the popup's own object, so it watches the box only as long as the popup exists.
+        popup.game_object()->add_component<MoneyBoxFollower>()->popup = self;
       });
 }
 
@@ -117,10 +193,10 @@
       [](StartCollectPopup* popup) {
         MoneyBoxDataWrapper* box = CurrentBox();
         if (!popup || !box || box->GetCoinsInMoneyBox() <= 0) return;
-        GameController* game = GameController::Instance();
-        // Whether the box is full is read once here and kept by the popup, as the achievement in
-        // OnPressNo needs it later.
-        popup->SetData(game && game->MoneyBox().IsMoneyBoxFull(),
+        // Whether the box is full is read here for the first fill and kept by the popup, as the
+        // achievement in OnPressNo needs it later. The follower reads it again when it refills the
+        // popup.
+        popup->SetData(IsBoxFull(),
                        AutoCollectMoneyController::GetMaxFullTime(CurrencyChangeController::Currency));
         // The box is emptied on closing and not on payment, since this handler still needs the
         // amount for the top panel. It must read the coins before ClearMoneyBox.
@@ -186,7 +262,12 @@
   if (timerText)
     timerText->set_text("<color=#8BFF96FF>" + GameHelper::GetTimeStringLikeTimer(worked, true, false) + "</color> / " +
                         GameHelper::GetTimeStringLikeTimer(maxWorkingTime, true, false));
-  if (adsButton) adsButton->transform()->set_local_scale({X2FrameScale, X2FrameScale, X2FrameScale});
+  MoneyBoxFollower* follower = MoneyBoxFollower::Of(*this);
+  // Only the first fill enlarges the frame: a later one can come after VideoWatched has brought it
+  // back to normal size.
+  const bool refill = follower && follower->IsFollowing();
+  if (adsButton && !refill) adsButton->transform()->set_local_scale({X2FrameScale, X2FrameScale, X2FrameScale});
+  if (follower) follower->Follow(maxWorkingTime);
 }
 
 void StartCollectPopup::OnPressNo() {
@@ -194,6 +275,8 @@
   // Pays whatever the box holds now, so a doubling has to be recorded in it before this runs.
   if (box && PlayerData::DataResources)
     PlayerData::DataResources->AddMoney(box->GetCoinsInMoneyBox(), TypeMoney::Coin, true);
+  // From here on the popup shows what was paid, even if the box changes while it closes.
+  if (MoneyBoxFollower* follower = MoneyBoxFollower::Of(*this)) follower->Stop();
   if (PlayerData::DataAchievement) {
     // A full box counts towards both achievements, a partly filled one only towards the first.
     PlayerData::DataAchievement->CollectFromPiggyBank();
@@ -226,6 +309,9 @@
   // Comes first because the coin text, the x2 look and VideoClosed all read the box afterwards.
   if (box) box->UseX2();
   RefreshCoins();
+  // The time spent in the video may have reached the box as well, so the timer is filled again too.
+  // This also notes the doubled amount, which the follower would otherwise take for new coins.
+  if (MoneyBoxFollower* follower = MoneyBoxFollower::Of(*this)) follower->ShowAgain();
   SetX2State(true);
   VideoClosed();
   InviteToCommunity();
